BACKSET and FILTER compute their whole result on the first call of a pass, evaluating their first argument bar by bar over the series. That scan ignores the pane's calculation time limit, so a slow condition on a long series keeps running well after the limit has passed. Make both scans respect the limit at each bar they test. A scan that is cut short should give 0 for the bar being computed, must not leave a half-finished result to be read later, and must not show the out-of-memory warning. Calculations that stay within the limit, or have none, must give the same values as today.

BACKSET and FILTER do their work in a lambda passed to WholeSeriesBlock. On the first call of a pass, the lambda allocates a bit array and evaluates the first argument through a copied context, moving copy.bar across the series up to end. Neither loop asks whether the calculation has run out of time. CalculationStopped exists for exactly this: its contract is that evaluation loops ask at each bar and stop, and that it is always false when there is no limit. A loop that evaluates bars from inside a single built-in call escapes the checks made around that call, so the limit only takes effect once the whole scan is done.

Asking the question is one condition at the top of each loop, before EvaluateArg. The harder part is what a stopped scan reports. The build callback returns a bool today, and WholeSeriesBlock treats false as a memory failure: it releases the block and, on bar 0, calls ShowBuiltinMemoryError. Returning false from a stopped scan would therefore tell the user that memory ran out when only time did. Returning true would keep the bit array as if it were complete, and later calls from the same call site would find that block and read it.

Keeping the partial bits is tempting for FILTER, which scans forward, but it is wrong for BACKSET. A true bar there also marks bars before it, so a bar the scan has already passed may still be waiting for its mark. I prefer one rule for both: an unfinished array is discarded and the call gives 0. The calculation has been told to stop anyway, so a partial answer has little value.

I considered keeping the bool and calling CalculationStopped again in WholeSeriesBlock before the warning. That would mix up two causes: an allocation that really fails after the limit has passed would lose its warning. A three-valued result, SeriesBuild, has the builder state what happened. Built returns the block, NoMemory keeps the present release and the warning on bar 0, and Stopped releases the block silently. A failed Take counts as NoMemory, so that path behaves as before.

ZIG goes through WholeSeriesBlock too, so its lambda has to return the new type. BuildZig can stay as it is, with its bool translated to Built or NoMemory in the lambda. I leave ZIG without a time check because its build reads the bars directly and does not evaluate an expression at every bar, so it is probably cheap next to a formula condition.

Take BACKSET with a count of 3 on 5000 bars, where the limit passes while bar 1199 is being evaluated. At present the loop carries on and evaluates all 5000 bars. With the check it stops on reaching j = 1200, after 1200 evaluations, and the call gives 0. If the condition were true at bar 1201, bar 1199 should have been marked, yet a kept partial array would read 0 there, which is why the array must go. With no limit set, the same call still makes 5000 evaluations and sets the same bits, and a count of 2.6 still becomes 3.

Releasing the block also frees its bit array, because the list's onRelease hook runs before the block returns to its pool. If the same call site is called again in a stopped pass, Find returns nothing, a new block is taken, and the scan stops at its first check, assuming the limit stays exceeded for the rest of the calculation. Stateful built-ins nested in the argument may be left partway through the series, but their lists release blocks from an earlier pass on the next entry.

Tests should force the limit to expire during a scan and check, for both functions, that the argument is not evaluated again, the value is 0 and no memory box appears on bar 0. A fresh pass without a limit should then give the complete series. An allocation failure on bar 0 should still show the warning, for ZIG as well.

@@ -200,8 +200,16 @@
   return sar;
 }
 
+// How the build of a whole series ended.
+enum class SeriesBuild {
+  Built,
+  NoMemory,
+  Stopped,  // the calculation ran past its time limit; the series is incomplete
+};
+
 // The whole-series block of a call site: built on its first call of the
-// pass; null (after the warning on bar 0) when no block or array can be had.
+// pass; null when no block or array can be had (after the warning on bar 0)
+// or when the time limit stopped the build.
 template <typename Build>
 BuiltinCacheBlock *WholeSeriesBlock(BuiltinCacheList &list, const CZkIndexCalcContext *context,
                                     CZkIndexFunctionParam *argument, Build build) {
@@ -212,18 +220,20 @@
     return block;
   }
   BuiltinCacheBlock *block = list.Take(context, argument);
-  // A failed build gives its block back. The warning appears only when this happens on bar 0, not
-  // once per bar.
-  if (block == nullptr || !build(block->Payload<StatePayload>())) {
-    if (block != nullptr) {
-      list.Release(block);
-    }
-    if (context->bar == 0) {
-      ShowBuiltinMemoryError();
-    }
-    return nullptr;
-  }
-  return block;
+  const SeriesBuild result = block != nullptr ? build(block->Payload<StatePayload>()) : SeriesBuild::NoMemory;
+  if (result == SeriesBuild::Built) {
+    return block;
+  }
+  // A failed or stopped build gives its block back, so that no later bar reads a half-filled
+  // series.
+  if (block != nullptr) {
+    list.Release(block);
+  }
+  // The warning is for memory alone, and appears only when this happens on bar 0, not once per bar.
+  if (result == SeriesBuild::NoMemory && context->bar == 0) {
+    ShowBuiltinMemoryError();
+  }
+  return nullptr;
 }
 
 struct Vertex {
@@ -369,7 +379,7 @@
     return 0;
   }
   BuiltinCacheBlock *block = WholeSeriesBlock(g_zigList, context, argument, [&](StatePayload *p) {
-    return BuildZig(context, argument, p);
+    return BuildZig(context, argument, p) ? SeriesBuild::Built : SeriesBuild::NoMemory;
   });
   if (block == nullptr) {
     return 0;
@@ -384,16 +394,21 @@
     const uint32_t end = context->end;
     uint8_t *bits = NewBits(p, end);
     if (bits == nullptr) {
-      return false;
+      return SeriesBuild::NoMemory;
     }
     // M is rounded to the nearest whole count before truncation, so 2.6 gives 3. An M of 0 or less
     // marks no bar.
     const int64_t m = TruncCount(EvaluateArg(Argument(argument, 1), context) + 0.5);
     if (m <= 0) {
-      return true;
+      return SeriesBuild::Built;
     }
     CZkIndexCalcContext copy = *context;
     for (uint32_t j = 0; j < end; ++j) {
+      // The bits set so far are of no use after a stop: a later true bar could still mark bars
+      // already passed.
+      if (CalculationStopped()) {
+        return SeriesBuild::Stopped;
+      }
       copy.bar = j;
       if (EvaluateArg(argument, &copy) == 0) {
         continue;
@@ -411,7 +426,7 @@
         bits[k / 8] = static_cast<uint8_t>(bits[k / 8] | bit);
       }
     }
-    return true;
+    return SeriesBuild::Built;
   });
   if (block == nullptr) {
     return 0;
@@ -427,12 +442,15 @@
     const uint32_t end = context->end;
     uint8_t *bits = NewBits(p, end);
     if (bits == nullptr) {
-      return false;
+      return SeriesBuild::NoMemory;
     }
     // A negative count skips nothing: the scan always moves forward.
     const int64_t m = std::max<int64_t>(0, TruncCount(EvaluateArg(Argument(argument, 1), context) + 0.5));
     CZkIndexCalcContext copy = *context;
     for (int64_t j = 0; j < static_cast<int64_t>(end); ++j) {
+      if (CalculationStopped()) {
+        return SeriesBuild::Stopped;
+      }
       copy.bar = static_cast<uint32_t>(j);
       if (EvaluateArg(argument, &copy) != 0) {
         bits[j / 8] = static_cast<uint8_t>(bits[j / 8] | (1u << (j % 8)));
@@ -441,7 +459,7 @@
         j += std::min<int64_t>(m, end);
       }
     }
-    return true;
+    return SeriesBuild::Built;
   });
   if (block == nullptr) {
     return 0;
